The reorder test is named for moves that turn the old order into the new, but it only compares the returned moves with a hand-written list. A wrong expectation that matches a wrong result would pass unnoticed. For each row, the test should also confirm that carrying out the returned moves on the old order really produces the new one, ignoring repeated and one-sided ids.

The test MovesTurnTheOldOrderIntoTheNew calls QelReorderMoves for each row, compares the result with c.moves and then checks that ids has as many entries as c.moves. Neither check relates the moves to c.before and c.after. The property in the test's name therefore rests on whoever worked out the expected pairs by hand. That is easy to get wrong, because each pair has to count positions in the list as the earlier moves left it.

I want the test to carry out the moves itself. I keep the exact comparison, since it pins the number and order of the moves, and a replay alone would accept any longer sequence that ends in the right place. The replay uses the returned moves and not c.moves, so it judges what the function really answers. Checking the contents of ids would be another way to sharpen the test. The ids are probably those of the moved entries, but that still has to be checked against the function's contract, so I leave that check at the count.

The replay cannot start from c.before as it stands. The comment above the test says that ids found in only one list, and repeats after the first, are left out before the moves are worked out. A small helper, SharedOrder, applies that rule to one list with the other as reference. Calling it on c.before gives the starting list, and calling it on c.after gives the expected end. For 1 1 2 3 against 3 2 1 3, it yields 1 2 3 as the start and 3 2 1 as the end.

Take the old order 1 2 3 and the new order 3 1 2. The correct pair is (2,0), which takes 3 from the end and puts it in front, so the replay ends at 3 1 2 and passes. If the function returned (0,2) and a row expected the same pair, the present lines would pass: the pairs are equal and one id comes back. Under the new lines, the replay moves 1 to the end and gets 2 3 1, which differs from 3 1 2, so the last check fails. When no moves are returned, the loop does nothing and the two filtered lists have to be equal already.

A wrong result could also hold a position outside the list, and the replay must not index or insert there. I check both from and to against the size before touching the vector. Casting to size_t turns a negative position into a very large number, so the same comparison refuses it. These checks are ASSERT_LT, because continuing after a bad position would be undefined behaviour. After the erase the list is one shorter, but a to below the former size is still a valid insertion point, at most the end.

@@ -12,6 +12,18 @@
 
 using QELOS::TQelBuddyList;
 using QELOS::TQelUser;
+
+// The ids of one list that the other list has too, each at its first place only. This is the part
+// of an order that the moves are about.
+std::vector<uint16_t> SharedOrder(const std::vector<uint16_t>& ids,
+                                  const std::vector<uint16_t>& other) {
+  std::vector<uint16_t> shared;
+  for (uint16_t id : ids) {
+    if (std::find(other.begin(), other.end(), id) == other.end()) continue;
+    if (std::find(shared.begin(), shared.end(), id) == shared.end()) shared.push_back(id);
+  }
+  return shared;
+}
 
 // Each row gives an old order, a new order and the moves expected between them. Ids that appear in
 // only one of the two lists and repeats after the first are left out before the moves are worked
@@ -39,10 +51,22 @@
   };
   for (const SCase& c : cases) {
     std::vector<uint16_t> ids;
-    EXPECT_EQ(QELOS::QelReorderMoves(c.before, c.after, &ids), c.moves);
+    const auto moves = QELOS::QelReorderMoves(c.before, c.after, &ids);
+    EXPECT_EQ(moves, c.moves);
     // The ids come back in step with the moves, one for each pair. Only their number is checked
     // here.
     EXPECT_EQ(ids.size(), c.moves.size());
+    // Carrying out the returned moves has to end in the new order, whatever the row expects. A
+    // position outside the list stops the test before it is used.
+    std::vector<uint16_t> order = SharedOrder(c.before, c.after);
+    for (const auto& [from, to] : moves) {
+      ASSERT_LT(static_cast<size_t>(from), order.size());
+      ASSERT_LT(static_cast<size_t>(to), order.size());
+      const uint16_t id = order[from];
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, id);
+    }
+    EXPECT_EQ(order, SharedOrder(c.after, c.before));
   }
 }
 
